The app icon controller tests only cover half of what a host can do. Neither fake host says that it supports alternate icons: one answers false, the other gives an empty answer to every method. As a result, start-up on a capable host is untested. The failed switch covered today starts from the default icon, so a wrong reset to the default would go unnoticed. Please cover start-up on a supporting host, a failed switch from another icon followed by a successful retry, the busy state during an accepted switch, and the switched icon being found by a later controller. The icon name in a refused request should be checked too.

The need comes from the two fake hosts. `refusingHost` answers `isSupported` with false, `currentIcon` with a fixed string, and `setIcon` with a thrown `PlatformException`. `acceptingHost` does not look at the method at all: it notes the call and returns an empty `QVariant`. So neither host ever says that alternate icons are supported, and the one that accepts a switch cannot be used for a meaningful start-up.

That leaves a real gap, because `AppIconController` has a `supported` property that the settings pages can read. A controller that left `supported` at its initial false would satisfy a test on either of these hosts. The value that matters for a capable platform is true, and for that a host has to answer true.

The second weakness is in the refused switch. That test ends on `DefaultIcon`, and `DefaultIcon` is also the member's initial value in the controller. The controller's declaration promises that the previous icon is restored, but a controller that simply went back to `DefaultIcon` after a failure would give the same result here. Only a switch that starts from another icon can tell the two behaviours apart.

I could add a third host function for the capable platform and leave the other two alone. That would give three handlers with overlapping answers for the same channel, and a failing switch on a capable host would need a fourth. The methods are the same in every case, and only the answers differ. So I prefer one handler in `installHost` that answers from fixture fields, with `refusingHost` and `acceptingHost` kept as short ways to fill those fields. Their names and default uses stay, so existing tests can go on calling them as before.

The fields are `hostSupported`, `hostIcon` and `setIconError`. An empty `setIconError` means that `setIcon` is accepted, and then the host remembers the requested name in `hostIcon`. Any other value is the code of the exception that the host throws. Because the handler reads the fields at call time, a test can make a host fail once and then let the next request through, without registering a second handler.

Coroutine lifetime needs some care. The handler is a lambda coroutine that captures `this`, and after a suspension it would reach the fixture through the lambda object. The registry probably keeps that object alive for the whole call, but I do not want the test to rest on that. So the error code is copied into the local `code` before the timer wait, and after the wait the handler uses only that local. The accepting branch finishes before any suspension.

The short wait itself stays on the refusing path. It lets the refused test look at `busy` and attempt a second switch while the first is still running. The accepted path does not need it, because the `changed` signal already lets a test record the state at the start and at the end of the switch.

Noted calls get one common form. Today `refusingHost` notes just `setIcon`, so a request carrying the wrong name would pass, while `acceptingHost` appends a colon and the name even when there is no name. With the shared handler, a call with a name is noted as method, colon and name, and a call without one as the bare method. For a refused Purple request the list changes from `setIcon` to `setIcon:purple`, and the two comparisons in that test become stricter accordingly. The accepted White request is still noted as `setIcon:white`.

The start-up case is easiest to see with values. Take a stored key of "purple" and a capable host that uses "blue". With the present `acceptingHost`, both `isSupported` and `currentIcon` get an empty `QVariant`, so the controller learns nothing from the host. With the new one, the answers are true and "blue", and the test expects `Blue`, `supported()` true and "blue" in the preferences. None of these equals the stored "purple" or the controller's initial state, so each one has to come from the host's answers.

For the failed switch, the controller starts on `Blue`, both stored and reported by the host. `setIconError` is then set to "icon_write_failed" and Purple is requested. The result must be false, the variant must be `Blue` again, `busy()` must be false and the stored key must still be "blue". Using a code other than "unsupported_platform" also covers a failure on a host that can normally switch, which the declaration treats the same way as a refusal.

The same test then clears the error and asks for Purple again. This time the answer must be true and "purple" must be stored. The two noted `setIcon:purple` calls show that the second request really reaches the host. A controller that stayed busy or kept Purple as its variant after the failure could answer true without a host call, and the call list would reveal that.

The accepted switch also needs its visible states pinned. I move the recording of variant and busy flag into a fixture helper, `watch`, since two tests now use it. For White the expected list is White with busy true, then White with busy false. The refused test keeps its expectation of Purple with busy true, followed by `DefaultIcon` with busy false. I expect exactly two signals in the accepted case because the refused one already has one at the start and one at the end.

Since the host now remembers its icon, the accepted test can go one step further. A second controller is built on empty preferences and initialised against the same host. It must report `White` and `supported()` true. Giving it the fixture's preferences would prove less, because these already contain "white" and the controller could take the icon from there instead of asking the host.

One side effect is the exception text. The present message speaks of macOS, which would be misleading for a failure with an arbitrary code, so the fake host uses a neutral sentence. The tests compare results, stored keys and calls, not that text. The file's opening comment also has to say that the fake host keeps an icon. The production code needs no change: these cases only check what the controller's declaration already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how app icon variants map to keys and how AppIconController switches icons over the
- * "vesk/app_icon" channel. Fake hosts registered in the shared ChannelRegistry note the calls they
- * get, and MemoryPreferences holds the stored key. A test installs a host if it wants one, builds
+ * "vesk/app_icon" channel. A fake host in the shared ChannelRegistry notes its calls and keeps an
+ * icon, and MemoryPreferences holds the stored key. A test installs a host if it wants one, builds
  * a controller on the fixture's preferences, runs its tasks through awaitTask, then compares the
  * variant, the stored key and the noted calls. The registry is shared by the whole process, so the
  * fixture empties it after each test.
@@ -41,37 +41,56 @@
     void TearDown() override { ChannelRegistry::shared().clear(); }
 
     // The desktop host: no alternate icons.
-    void refusingHost(QString current = QStringLiteral("default"))
+    void refusingHost(QString icon = QStringLiteral("default")) { installHost(false, icon, "unsupported_platform"); }
+    // A host with alternate icons. It accepts a switch unless the test sets setIconError.
+    void acceptingHost(QString icon = QStringLiteral("default")) { installHost(true, icon, QString()); }
+    void installHost(bool supported, QString icon, QString error)
     {
+        hostSupported = supported;
+        hostIcon = icon;
+        setIconError = error;
         ChannelRegistry::shared().setHostHandler(
-            "vesk/app_icon", [this, current](MethodCall call) -> QCoro::Task<QVariant> {
-                calls.append(call.method);
+            "vesk/app_icon", [this](MethodCall call) -> QCoro::Task<QVariant> {
+                const QString name = call.arguments.toMap().value("name").toString();
+                calls.append(name.isEmpty() ? call.method : call.method + ":" + name);
                 if (call.method == "isSupported")
-                    co_return false;
+                    co_return QVariant(hostSupported);
                 if (call.method == "currentIcon")
-                    co_return current;
+                    co_return QVariant(hostIcon);
                 if (call.method == "setIcon") {
+                    // Copied here so that nothing of the fixture is read after the wait.
+                    const QString code = setIconError;
+                    if (code.isEmpty()) {
+                        hostIcon = name;
+                        co_return QVariant();
+                    }
                     // The short wait suspends the call, so the refusal comes only after setVariant
                     // has returned its task. That gap lets a test look at the busy state and try a
                     // second switch.
                     QTimer timer;
                     timer.start(10);
                     co_await timer;
-                    throw PlatformException("unsupported_platform", "Alternate app icons are not supported on macOS");
+                    throw PlatformException(code, "The host could not switch the app icon");
                 }
                 throw MethodNotImplemented("vesk/app_icon", call.method);
             });
     }
-    void acceptingHost()
+    // Notes the icon and the busy flag at each changed signal.
+    void watch(AppIconController &icons)
     {
-        ChannelRegistry::shared().setHostHandler("vesk/app_icon", [this](MethodCall call) -> QCoro::Task<QVariant> {
-            calls.append(call.method + ":" + call.arguments.toMap().value("name").toString());
-            co_return QVariant();
-        });
+        QObject::connect(&icons, &AppIconController::changed,
+                         [this, &icons] { seen.append({icons.variant(), icons.busy()}); });
     }
 
     std::shared_ptr<MemoryPreferences> prefs = std::make_shared<MemoryPreferences>();
     QStringList calls;
+    using States = QList<std::pair<AppIconVariant::Value, bool>>;
+    States seen;
+    // What the fake host answers; a test may change it between calls. With an empty setIconError
+    // the host accepts setIcon, otherwise it throws that code.
+    bool hostSupported = false;
+    QString hostIcon;
+    QString setIconError;
 };
 
 TEST_F(AppIconControllerTest, StartUpTakesTheHostsIcon)
@@ -87,6 +106,19 @@
     EXPECT_FALSE(icons.supported());
     EXPECT_EQ(prefs->getString("selected_app_icon"), "default");
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(AppIconControllerTest, StartUpOnASupportingHostTakesItsIcon)
+{
+    // Blue is neither the stored icon nor the controller's initial one, so it must come from the
+    // host.
+    prefs->setString("selected_app_icon", "purple");
+    acceptingHost("blue");
+    AppIconController icons(prefs);
+    awaitTask(icons.initialize());
+    EXPECT_EQ(icons.variant(), AppIconVariant::Blue);
+    EXPECT_TRUE(icons.supported());
+    EXPECT_EQ(prefs->getString("selected_app_icon"), "blue");
 }
 
 TEST_F(AppIconControllerTest, StartUpKeepsTheStoredIconWhenTheHostGivesNone)
@@ -119,8 +151,7 @@
     awaitTask(icons.initialize());
     calls.clear();
 
-    QList<std::pair<AppIconVariant::Value, bool>> seen;
-    QObject::connect(&icons, &AppIconController::changed, [&] { seen.append({icons.variant(), icons.busy()}); });
+    watch(icons);
     // The task is held, not awaited: the controller has already switched to Purple and set busy
     // when this returns. The Blue request then answers true without a signal or a host call.
     auto running = icons.setVariant(AppIconVariant::Purple);
@@ -129,14 +160,34 @@
     EXPECT_FALSE(awaitTask(std::move(running)));
     EXPECT_EQ(icons.variant(), AppIconVariant::DefaultIcon);
     EXPECT_FALSE(icons.busy());
-    EXPECT_EQ(seen,
-              (QList<std::pair<AppIconVariant::Value, bool>>{{AppIconVariant::Purple, true},
-                                                             {AppIconVariant::DefaultIcon, false}}));
+    EXPECT_EQ(seen, (States{{AppIconVariant::Purple, true}, {AppIconVariant::DefaultIcon, false}}));
     EXPECT_EQ(prefs->getString("selected_app_icon"), "default") << "a refused icon is not stored";
-    EXPECT_EQ(calls, QStringList{"setIcon"});
+    EXPECT_EQ(calls, QStringList{"setIcon:purple"});
 
     EXPECT_TRUE(awaitTask(icons.setVariant(AppIconVariant::DefaultIcon)));
-    EXPECT_EQ(calls, QStringList{"setIcon"}) << "the current icon needs no host call";
+    EXPECT_EQ(calls, QStringList{"setIcon:purple"}) << "the current icon needs no host call";
+}
+
+TEST_F(AppIconControllerTest, FailedSwitchRestoresTheLastIconAndCanBeRepeated)
+{
+    // The switch starts from Blue, so a controller that fell back to DefaultIcon would fail here.
+    prefs->setString("selected_app_icon", "blue");
+    acceptingHost("blue");
+    AppIconController icons(prefs);
+    awaitTask(icons.initialize());
+    calls.clear();
+
+    setIconError = "icon_write_failed";
+    EXPECT_FALSE(awaitTask(icons.setVariant(AppIconVariant::Purple)));
+    EXPECT_EQ(icons.variant(), AppIconVariant::Blue);
+    EXPECT_FALSE(icons.busy());
+    EXPECT_EQ(prefs->getString("selected_app_icon"), "blue");
+
+    setIconError.clear();
+    EXPECT_TRUE(awaitTask(icons.setVariant(AppIconVariant::Purple)));
+    EXPECT_EQ(icons.variant(), AppIconVariant::Purple);
+    EXPECT_EQ(prefs->getString("selected_app_icon"), "purple");
+    EXPECT_EQ(calls, (QStringList{"setIcon:purple", "setIcon:purple"}));
 }
 
 TEST_F(AppIconControllerTest, AcceptedSwitchIsStored)
@@ -145,10 +196,18 @@
     AppIconController icons(prefs);
     // initialize() is skipped so that calls holds nothing but the setIcon entry with its name
     // argument.
+    watch(icons);
     EXPECT_TRUE(awaitTask(icons.setVariant(AppIconVariant::White)));
     EXPECT_EQ(icons.variant(), AppIconVariant::White);
     EXPECT_EQ(prefs->getString("selected_app_icon"), "white");
     EXPECT_EQ(calls, QStringList{"setIcon:white"});
+    EXPECT_EQ(seen, (States{{AppIconVariant::White, true}, {AppIconVariant::White, false}}));
+
+    // With empty preferences, a later controller can learn the new icon from the host alone.
+    AppIconController restarted(std::make_shared<MemoryPreferences>());
+    awaitTask(restarted.initialize());
+    EXPECT_EQ(restarted.variant(), AppIconVariant::White);
+    EXPECT_TRUE(restarted.supported());
 }
 
 } // namespace
